Recording the last tool call can leave its hidden temporary file in the data directory. If writing that file fails, or it cannot be renamed to `agent-last-call.json`, it stays there. A server killed part-way leaves one too, and since the name carries the process id, later servers normally never touch it. A failed write or rename should leave no temporary file and still report the same error. A server's first recorded call should also clear out old temporary files whose processes are gone, without disturbing running servers or failing the call if the clean-up cannot be done.

`record_tool_use` builds the receipt text, writes it to a temporary file named `.agent-last-call-` plus the process id plus `.tmp`, and then puts that file in the place of `agent-last-call.json`. On success the temporary name is gone. My concern is the other endings, because the data directory is a lasting place and nothing there tidies up after a receipt that did not make it.

Two of those endings are ordinary error returns. After the write loop and the `close`, a non-zero `err` leads straight to `fail(std::strerror(err))`, and the partly written file stays. Likewise, when the final `renameat` fails, the function returns the error text while a complete temporary file remains. In both cases the function knows the file is useless and knows its name, so it should remove it there and then.

The third ending is a process that dies before it can clean up. No error path helps with that, because no code of that process runs any more. The name contains the process id, so another server uses a different name and has no reason to look at the old one. It only goes away if the same id happens to come round again, so each such death can add one more file.

For the error returns I want a small `unlinkat` beside each `fail`. The order matters in the rename case: `unlinkat` may itself set `errno`, so I save the value first and build the message from the saved one. In the write case the code already lives in `err`, so nothing needs saving. The caller in the reply code tests whether `record_tool_use` succeeded, and it gets the same error text as today.

For the dead processes I need to list the folder, recognise the temporary names and decide which are abandoned. The folder descriptor from `open_data_dir` is an `O_PATH` one, which cannot be read, so I open `"."` relative to it with `O_RDONLY | O_DIRECTORY`. That stays with the folder that was opened instead of resolving the path again. If the folder cannot be listed, the sweep simply returns, since a receipt must not fail because of housekeeping.

Recognising a name has to be strict, as the same folder holds files that matter far more than these. I parse the number after the prefix with `std::from_chars`, and then require that the name built from that number equals the entry exactly. That one comparison settles the suffix, leading zeros and trailing characters together. The creating side uses the same `tmp_name` function, so the writer and the sweep cannot drift apart on the format.

Deciding that a file is abandoned takes two conditions. The owner must be gone, which `kill` with signal 0 tells through `ESRCH`; any other answer, including a refusal for lack of permission, counts as alive. On its own that is not quite enough: a server in another process id namespace that shares the data directory would look dead while it is writing. So the file must also have a modification time more than an hour old, far longer than a receipt should take to write. Age alone would be simpler, but a temporary name can briefly hold the previous receipt, with its old time, during a swap by a live server. Checking the owner keeps the sweep away from that case on the same system.

I considered putting a fixed temporary name in place of the one with the process id, which would make leftovers replace each other. Two servers on one data directory would then compete for that name, and one could rename the other's half-written file. Keeping the id and sweeping is the safer course. I also leave anything that is not a regular file alone in the sweep, because this code only ever creates regular files there.

Listing the folder on every tool call would be wasteful in a function that already avoids a rename when the receipt is unchanged. One sweep per process is enough, so a static `std::atomic_flag` guards it. It runs before the receipt is compared with the stored one, so the first call sweeps even when the receipt turns out to be the same. The consequence is that a server started within an hour of a crash leaves that file, and a later server takes it.

Take a data directory with `.agent-last-call-4242.tmp`, last modified two hours ago, and no process 4242. Today a server with id 5000 uses `.agent-last-call-5000.tmp` and leaves the other file alone. With the sweep, `tmp_owner` answers 4242, `kill` fails with `ESRCH`, the time is 7200 seconds back against a limit of 3600, and the file is removed. A file named `.agent-last-call-04242.tmp` also parses to 4242, but the rebuilt name differs, so it stays.

For a failure, suppose the disk is full and `write` gives `ENOSPC`. Today the call returns that error's text and `.agent-last-call-5000.tmp` remains; afterwards the text is the same and the name is gone. A directory standing at `agent-last-call.json` is the easier case to set up: `renameat` fails with `EISDIR`, and again only the leftover differs.

Tests should pin down the directory case, checking both the error and the absence of a temporary file. For the sweep, a fresh process is needed because of the once-only flag. It should find an old file of a dead process removed, while a recent one, one owned by a live process and one with a near-miss name all remain. The modification time can be set with `utimensat`, so no test has to wait an hour.

@@ -1,8 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -13,6 +17,24 @@
 namespace vexa::server {
 
 namespace {
+
+constexpr std::string_view kTmpPrefix = ".agent-last-call-";
+// How many seconds old a temporary file must be before another process may
+// take it away: far longer than writing a receipt should take.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The temporary name the process `pid` writes its receipts under.
+std::string tmp_name(pid_t pid) { return std::string(kTmpPrefix) + std::to_string(pid) + ".tmp"; }
+
+// The process whose temporary name this is, or none for any other name.
+std::optional<pid_t> tmp_owner(std::string_view name) {
+  if (!name.starts_with(kTmpPrefix)) return std::nullopt;
+  pid_t pid = 0;
+  auto read = std::from_chars(name.data() + kTmpPrefix.size(), name.data() + name.size(), pid);
+  // Only the exact name that process would make counts.
+  if (read.ec != std::errc() || pid <= 0 || tmp_name(pid) != name) return std::nullopt;
+  return pid;
+}
 
 enum class Stored { Same, Other, NoFile };
 
@@ -52,6 +74,29 @@
   return true;
 }
 
+// Takes away the temporary files of processes that ended before they could
+// do so themselves. The owner must be gone and the file old: a server in
+// another process id namespace looks gone while it still writes. Nothing
+// here fails a receipt; what cannot be listed or removed stays.
+void sweep_leftovers(int folder, time_t now) {
+  // The folder is an O_PATH descriptor, which cannot be listed itself.
+  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    auto owner = tmp_owner(entry->d_name);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < now - kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 // Takes away whatever stands at the name, as remove(3) does: a file, a link
 // (never what it names) or an empty folder.
 int remove_at(int folder, const char* name) {
@@ -78,8 +123,11 @@
                {"serverVersion", kServerVersion},
                {"tool", tool}};
   std::string text = json_text(receipt) + "\n";
-  const std::string tmp = ".agent-last-call-" + std::to_string(::getpid()) + ".tmp";
+  const std::string tmp = tmp_name(::getpid());
   const char* target = "agent-last-call.json";
+  // Once per process is enough, and spares listing the folder on every call.
+  static std::atomic_flag swept;
+  if (!swept.test_and_set()) sweep_leftovers(at, static_cast<time_t>(seconds));
   // Calls within one second to one tool write the same receipt: a file that
   // already says exactly this is left alone, which spares a rename per call.
   Stored now_stored = stored(at, target, text);
@@ -104,10 +152,17 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return fail(std::strerror(err));
+    if (err != 0) {
+      ::unlinkat(at, tmp.c_str(), 0);
+      return fail(std::strerror(err));
+    }
   }
   if (now_stored == Stored::Other && swapped_in(at, tmp.c_str(), target)) return {};
-  if (::renameat(at, tmp.c_str(), at, target) != 0) return fail(std::strerror(errno));
+  if (::renameat(at, tmp.c_str(), at, target) != 0) {
+    const int err = errno;  // the removal may set its own
+    ::unlinkat(at, tmp.c_str(), 0);
+    return fail(std::strerror(err));
+  }
   return {};
 }
 
